Repainting a small part of the designer canvas costs as much grid work as repainting the whole page. When an object is dragged or the view is zoomed in, the page still draws every grid line of the page and of each band, one call at a time, and bands far from the repainted part are painted in full. The page's grid and bands should cost in proportion to the part being repainted. What ends up on screen must not change: partial repaints must leave no seams in the dotted lines and no clipped captions, shadows or borders.

`paintGrid` is written as if it already limits its work. It intersects the area with `exposed`, and its comment says that only the part being repainted gets grid lines. The value comes from `option->exposedRect`, however, and Qt fills that in precisely only for items that set `ItemUsesExtendedStyleOption`. For any other item `exposedRect` is simply the item's bounding rectangle. The `PageItem` constructor sets a z value and nothing else, so the intersection always gives back the whole area and the culling never takes effect.

This matters because the page lies beneath everything else. Whenever an object moves or the overlay changes, the page under the affected part has to be painted again. With the grid visible, each such repaint walks all vertical and horizontal lines of the page and then those of every band, with a separate `drawLine` call and a dotted pen for each one.

Some numbers show the size of it. Take a page of 2100 by 2970 units at the origin, a grid step of 50 and one screen pixel per unit, so the step is not doubled. The present loops draw vertical lines at 0 to 2100, which is 43, and horizontal lines at 0 to 2950, which is 60. That makes 103 calls even if only the square from (500, 500) to (700, 700) needs repainting. With a correct exposed rectangle, widened by 2 pixels to 498..702, only the lines at 500, 550, 600, 650 and 700 qualify in each direction. That is 10 lines, handed over in one call.

Setting the flag is therefore the root of the fix, but setting it alone would introduce a visible fault. The present lines start at `r.top()` and `r.left()`, which today are the area's own edges. Once `r` follows the exposed part, a dotted line would start wherever the repaint happens to start, for example at y 503, and its dots would be counted from there. They would no longer line up with the dots already on screen, and dragging would leave seams in the grid. So I use `r` only to choose which lines to draw, and I draw each one from edge to edge of `area`. The painter's clip discards the rest, and the dots stay where a full repaint puts them.

The flag also exposes an empty intersection. When the exposed part does not touch an area, `intersected` returns a null rectangle at the origin. The loops use `<=`, so with a null `r` the vertical loop would still run once at x 0, and with full-length lines that would be a real line. An early return on `r.isEmpty()` prevents this, and it is also the cheapest outcome for an area that needs nothing.

The exposed rectangle cannot be used exactly as it comes. Cosmetic pens are measured in device pixels, and rounding can place a line's ink a pixel away from its scene position. A line just outside the rectangle can therefore still own pixels inside it. I widen the rectangle by 2 screen pixels once in `paint` and use the widened one for every decision. Drawing a line or two more than needed costs little, while a missing one would show.

The bands need the same treatment, but their own rectangle is not the whole of what they draw. The caption box starts 20 pixels above the top edge, and the shadow reaches 4 pixels past the right and bottom edges. The test for skipping a band has to cover all of that, or a repaint just above a band would erase its caption. With a band at y 3100 to 3300 and the same square as before, that extent runs from 3080 to 3304, well away from 702, so the band is skipped altogether. Inside a band that is repainted, the caption is laid out only when its own box is touched, which saves measuring and eliding text. The caption is the last thing drawn in the loop, so moving on to the next band there skips nothing else.

For collecting the lines I prefer a `QVarLengthArray` to a `QList`. An ordinary grid then needs no heap allocation, and `drawLines` takes it as a pointer and a count. The vertical lines still go before the horizontal ones with the same pen. I considered keeping the whole grid in a cached pixmap, but it would have to be rebuilt at every zoom and would take memory for the whole page, while choosing the right lines is already cheap.

Nothing changes for the scene that creates the item: the constructor keeps its signature, and a repaint that exposes the whole item still draws the same lines, bands and captions.

A test should render the page in full, then repaint a small rectangle over that image with the clip and `exposedRect` set to it, and expect identical pixels. Useful rectangles are one whose top falls between grid lines, one over a band's caption and one over a band's shadow. A further case with an exposed part clear of every band should show no stray line at x 0.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -73,6 +74,9 @@
 {
     // Keeps the page beneath every other item.
     setZValue(-10000);
+    // Without this flag Qt gives paint the whole bounding rectangle as exposedRect, however small
+    // the part being repainted is.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF PageItem::boundingRect() const
@@ -97,29 +101,40 @@
     // pixel gives 2.5, then 5, then 10 at step 200.
     while (step / px < 6)
         step *= 2;
-    // Only the part being repainted gets grid lines.
+    // Only the lines that cross the part being repainted are drawn. An area outside that part gives
+    // a null rectangle, which the loops below would take for a place at the scene's origin.
     const QRectF r = area.intersected(exposed);
-    painter->setPen(cosmeticPen(QColor(0xD5, 0xDB, 0xE5), Qt::DotLine));
+    if (r.isEmpty())
+        return;
+    // The lines are gathered and drawn in one call; the usual grid fits without allocating.
+    QVarLengthArray<QLineF, 128> lines;
+    // Each line keeps the area's full length. Its dots are counted from its start, so a line that
+    // started at the exposed edge would not match the dots already on screen.
     // Vertical lines fall on multiples of the step from scene x 0. Horizontal lines are counted
     // from the area's top, so each band's grid starts at its own top edge.
     for (double x = std::ceil(r.left() / step) * step; x <= r.right(); x += step)
-        painter->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        lines.append(QLineF(x, area.top(), x, area.bottom()));
     for (double y = std::ceil((r.top() - area.top()) / step) * step + area.top(); y <= r.bottom();
          y += step)
-        painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        lines.append(QLineF(area.left(), y, area.right(), y));
+    painter->setPen(cosmeticPen(QColor(0xD5, 0xDB, 0xE5), Qt::DotLine));
+    painter->drawLines(lines.constData(), int(lines.size()));
 }
 
 void PageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const double px = pixel(painter);
     const QRectF& page = m_look.page;
+    // Cosmetic pens and rounding can put ink a pixel away from its scene position, so the exposed
+    // part is widened by 2 screen pixels before it decides what to leave out.
+    const QRectF exposed = option->exposedRect.adjusted(-2 * px, -2 * px, 2 * px, 2 * px);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 60));
     // A shadow offset by 4 screen pixels goes down first, under the white page.
     painter->drawRect(page.translated(4 * px, 4 * px));
     painter->setBrush(Qt::white);
     painter->drawRect(page);
-    paintGrid(painter, page, option->exposedRect);
+    paintGrid(painter, page, exposed);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(cosmeticPen(QColor(0x9A, 0xA4, 0xB4)));
     // The border goes after the grid so that it lies on top.
@@ -138,22 +153,30 @@
     // Each band is painted like the page, with a cream fill and its caption just above its top
     // edge.
     for (const Look::Band& band : m_look.bands) {
+        // A band's ink runs from its caption, 20 pixels above it, to its shadow, 4 pixels past its
+        // right and bottom edges. A band with none of that exposed is left out.
+        const QRectF ink = band.rect.adjusted(0, -20 * px, 4 * px, 4 * px);
+        if (!ink.intersects(exposed))
+            continue;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 60));
         painter->drawRect(band.rect.translated(4 * px, 4 * px));
         painter->setBrush(QColor(0xFF, 0xFD, 0xF2));
         painter->drawRect(band.rect);
-        paintGrid(painter, band.rect, option->exposedRect);
+        paintGrid(painter, band.rect, exposed);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(cosmeticPen(QColor(0x9A, 0xA4, 0xB4)));
         painter->drawRect(band.rect);
+        // The caption comes last, and its text is measured only when its box is exposed.
+        const QRectF box(band.rect.left(), band.rect.top() - 20 * px, band.rect.width(), 18 * px);
+        if (!box.intersects(exposed))
+            continue;
         QFont font = painter->font();
         font.setPixelSize(qMax(1, int(std::lround(12 * px))));
         painter->setFont(font);
         painter->setPen(QColor(0x50, 0x5A, 0x6A));
         const QString caption =
             band.empty ? band.caption + QStringLiteral(" (vacío: no se imprime)") : band.caption;
-        const QRectF box(band.rect.left(), band.rect.top() - 20 * px, band.rect.width(), 18 * px);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom,
                           fitted(painter, caption, box.width()));
     }
